The font tests look at frame characters one at a time, so a frame drawn on the screen could have gaps while the tests pass. They count the strokes of ╔, ╗, ╟ and ╢ but do not check that those strokes line up with ═, ║ and a single ─. The characters ╚, ╝ and ─ are not checked at all, and the 8 x 8 font is checked less than the 8 x 14 one. Please make the tests confirm, in both cell sizes, that the characters of a double-line frame with single-line dividers join their neighbours, and that ╔ has both its vertical strokes.

The corner and tee test works by counting. A local lambda, `reaches`, counts the rows of an 8 x 14 glyph that have a pixel in a given edge column. The test then expects 2 for ╔ on the right, 2 for ╗ on the left, and 1 for each tee on its single-line side. This proves that the right number of strokes leaves the cell, but it says nothing about which rows they leave on.

That matters because these glyphs are only useful side by side. Suppose ╔ reached the right edge on rows 5 and 7 while ═ was drawn on rows 4 and 7. Under the present checks `reaches(top, 0x01)` is 2 and `fullRows` is 2, so everything passes, although the upper line would have a visible step at the corner. What I need to compare is the set of rows, and a count throws that away.

So I replace the counting lambda with a helper, `RowsWith`, that returns one bit per row. A bit is set when all the requested columns are set in that row. In the example above ╔ gives 0xA0 for column 0x01 and ═ gives 0x90 for column 0x80, so an equality check fails as it should. Where a count is still the clearest statement, `std::popcount` on the result gives the same number as before.

The same helper also covers the loop that counts full rows in ═. With 0xFF as the column mask, a row counts only when all eight pixels are set, which is exactly the old `row == 0xFF`. With a single-bit mask, the comparison with `columns` is the same as the old test for a nonzero `row & edge`. I therefore lose no existing expectation by moving both onto one function.

For the joining itself I prefer a small table to a list of handwritten comparisons. Each entry names a frame character and the four characters that would stand above, below, left and right of it, with a blank on the sides where no line leaves. ╔, for instance, has blanks above and to the left, ║ below and ═ to the right. The table then reads like a description of a frame, and the checking code does not depend on which character it is given.

Four comparisons per entry are enough. The first row of the glyph must equal the last row of the one above, and its last row must equal the first row of the one below. For the sides, the rows that touch column 0x80 must match those that touch column 0x01 in the left neighbour, and the other way round on the right. Whole-row equality is reasonable vertically, because the characters facing each other there are either a blank or share the same double vertical stroke.

An alternative is to fix the exact bytes of the glyphs, but that would turn the test into a copy of the font data and would fail on any harmless redesign. Comparing neighbours leaves the font free to put its strokes on any row or column, provided that all the pieces agree. That fits a test that asks what the Unicode meaning of a glyph demands.

Using blanks as neighbours has one catch. If the space glyph had stray pixels, the comparison would demand the same pixels of a corner. The 8 x 14 space is already expected to be empty, and I add the same expectation for the 8 x 8 space, so a failure there points at the real cause. The line glyphs also need a firm footing, so ═ must have two full rows and ─ one full row in both sizes.

The vertical check on ╔ is also too weak today. It only expects `ColumnsSetIn(top, 10, 13)` to be nonzero, so a result of 0x30, which is one thick stroke, passes. Putting the value through `Strokes` and expecting 2 rejects 0x30 and accepts a value such as 0x36, which has two separate runs. This is strictly stronger, since a zero result has no strokes at all.

Both sizes should go through the same code. `Glyph8x8` and `Glyph8x14` return spans of fixed but different extents, so the joining helper takes the glyph function as a template parameter and lets the extent be deduced. `front()` and `back()` then pick the edge rows without any height constants. A failure must say which glyph is wrong, so the helper puts the cell number and the number of rows into a `SCOPED_TRACE`.

The code page test should keep pace with this. The new table relies on 0xC8, 0xBC and 0xC4 being ╚, ╝ and ─, so these three pairs join the mapping cases, where they are checked in both directions. If a byte value and its meaning ever disagreed, that test would show it separately from any fault in the drawing.

The glyph data lives elsewhere, so it still has to be checked with a test run that both fonts meet these expectations. I think they probably do, since the header describes them as code page 437 character generator fonts, and the box characters of such a set are designed to connect. `std::popcount` needs the `<bit>` header, which is part of C++20, and the file already depends on that version through `std::span`. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <bitset>
 
 #include "platform/console/codepage.h"
@@ -35,12 +36,38 @@
     return bits;
 }
 
+// Rows in which all the given columns are set, one bit per row (row 0 is bit 0).
+template <size_t N>
+unsigned RowsWith(std::span<const uint8_t, N> glyph, uint8_t columns) {
+    unsigned rows = 0;
+    for (size_t row = 0; row < N; ++row) rows |= unsigned((glyph[row] & columns) == columns) << row;
+    return rows;
+}
+
+// A frame character and its neighbours in a frame, blank where no line leaves it.
+struct Joint {
+    uint8_t cell;
+    uint8_t up, down, left, right;
+};
+
+// The strokes of the character must continue in the cells around it.
+template <typename GlyphOf>
+void ExpectJoined(GlyphOf glyphOf, const Joint& joint) {
+    const auto glyph = glyphOf(joint.cell);
+    SCOPED_TRACE(testing::Message() << "cell " << int(joint.cell) << ", " << glyph.size() << " rows");
+    EXPECT_EQ(glyph.front(), glyphOf(joint.up).back());
+    EXPECT_EQ(glyph.back(), glyphOf(joint.down).front());
+    EXPECT_EQ(RowsWith(glyph, 0x80), RowsWith(glyphOf(joint.left), 0x01));
+    EXPECT_EQ(RowsWith(glyph, 0x01), RowsWith(glyphOf(joint.right), 0x80));
+}
+
 TEST(FontsTest, CodePageMapsTheBoxAndSymbolCharacters) {
     struct Case {
         uint8_t cell;
         char32_t code;
     };
     const Case cases[] = {{0xC9, U'╔'}, {0xCD, U'═'}, {0xBB, U'╗'}, {0xBA, U'║'}, {0xC7, U'╟'},
+                          {0xC8, U'╚'}, {0xBC, U'╝'}, {0xC4, U'─'},
                           {0xB6, U'╢'}, {0xDB, U'█'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x03, U'♥'},
                           {0x9B, U'¢'}, {0x9D, U'¥'}, {0xAF, U'»'}, {0x84, U'ä'}, {0xE1, U'ß'}};
     for (const Case& c : cases) {
@@ -53,33 +80,48 @@
     for (auto glyph : {fonts::Glyph8x14(0xDB)}) EXPECT_EQ(Count(glyph), 8 * 14);
     EXPECT_EQ(Count(fonts::Glyph8x8(0xDB)), 64);
     EXPECT_EQ(Count(fonts::Glyph8x14(' ')), 0);
-    // ║: two columns that run through every row; ═: two rows across all columns.
+    EXPECT_EQ(Count(fonts::Glyph8x8(' ')), 0);
+    // ║: two columns that run through every row; ═: two rows across all columns; ─: one such row.
     EXPECT_EQ(Strokes(ColumnsSetIn(fonts::Glyph8x14(0xBA), 0, 13)), 2);
     EXPECT_EQ(Strokes(ColumnsSetIn(fonts::Glyph8x8(0xBA), 0, 7)), 2);
-    int fullRows = 0;
-    for (uint8_t row : fonts::Glyph8x14(0xCD)) fullRows += row == 0xFF;
-    EXPECT_EQ(fullRows, 2);
+    EXPECT_EQ(std::popcount(RowsWith(fonts::Glyph8x14(0xCD), 0xFF)), 2);
+    EXPECT_EQ(std::popcount(RowsWith(fonts::Glyph8x8(0xCD), 0xFF)), 2);
+    EXPECT_EQ(std::popcount(RowsWith(fonts::Glyph8x14(0xC4), 0xFF)), 1);
+    EXPECT_EQ(std::popcount(RowsWith(fonts::Glyph8x8(0xC4), 0xFF)), 1);
 }
 
 TEST(FontsTest, CornersAndTeesOpenTowardsTheirLines) {
     const auto top = fonts::Glyph8x14(0xC9);  // ╔: nothing above, lines below and right
     EXPECT_EQ(top[0], 0);
-    EXPECT_NE(ColumnsSetIn(top, 10, 13), 0);  // vertical strokes run to the bottom
-    auto reaches = [](std::span<const uint8_t, 14> glyph, uint8_t edge) {
-        int rows = 0;
-        for (uint8_t row : glyph) rows += (row & edge) != 0;
-        return rows;
-    };
-    EXPECT_EQ(reaches(top, 0x01), 2);  // two horizontal strokes reach the right edge
-    EXPECT_EQ(reaches(top, 0x80), 0);
+    EXPECT_EQ(Strokes(ColumnsSetIn(top, 10, 13)), 2);  // both vertical strokes run to the bottom
+    EXPECT_EQ(std::popcount(RowsWith(top, 0x01)), 2);  // two horizontal strokes reach the right edge
+    EXPECT_EQ(std::popcount(RowsWith(top, 0x80)), 0);
     const auto rightCorner = fonts::Glyph8x14(0xBB);  // ╗: and the left edge
-    EXPECT_EQ(reaches(rightCorner, 0x80), 2);
+    EXPECT_EQ(std::popcount(RowsWith(rightCorner, 0x80)), 2);
     const auto leftTee = fonts::Glyph8x14(0xC7);  // ╟: double vertical, single line to the right
     EXPECT_EQ(Strokes(ColumnsSetIn(leftTee, 0, 13)), 2);
-    EXPECT_EQ(reaches(leftTee, 0x01), 1);
+    EXPECT_EQ(std::popcount(RowsWith(leftTee, 0x01)), 1);
     const auto rightTee = fonts::Glyph8x14(0xB6);  // ╢: single line to the left
-    EXPECT_EQ(reaches(rightTee, 0x80), 1);
+    EXPECT_EQ(std::popcount(RowsWith(rightTee, 0x80)), 1);
     EXPECT_EQ(Strokes(ColumnsSetIn(rightTee, 0, 13)), 2);
+}
+
+TEST(FontsTest, FrameCharactersJoinTheirNeighbours) {
+    const Joint joints[] = {
+        {0xC9, ' ', 0xBA, ' ', 0xCD},   // ╔
+        {0xBB, ' ', 0xBA, 0xCD, ' '},   // ╗
+        {0xC8, 0xBA, ' ', ' ', 0xCD},   // ╚
+        {0xBC, 0xBA, ' ', 0xCD, ' '},   // ╝
+        {0xC7, 0xBA, 0xBA, ' ', 0xC4},  // ╟
+        {0xB6, 0xBA, 0xBA, 0xC4, ' '},  // ╢
+        {0xCD, ' ', ' ', 0xCD, 0xCD},   // ═
+        {0xBA, 0xBA, 0xBA, ' ', ' '},   // ║
+        {0xC4, ' ', ' ', 0xC4, 0xC4},   // ─
+    };
+    for (const Joint& joint : joints) {
+        ExpectJoined(fonts::Glyph8x14, joint);
+        ExpectJoined(fonts::Glyph8x8, joint);
+    }
 }
 
 TEST(FontsTest, ArrowsPointTheirWayAndTheHeartIsWiderAtTheTop) {
